runProbe is meant to kill the host once timeoutSeconds have passed, but that limit only holds while the host keeps an output stream open. A host that closes both streams and then hangs blocks the whole test run in an unbounded wait. When the limit does strike, text that the host has already written but that is still unread is dropped, just when a failing test needs it. The limit should cover the host's exit as well, and a killed host's remaining output should end up in the result. Runs that finish in time must report what they report today.

runProbe computes one deadline from timeoutSeconds, but it consults that deadline only inside the loop that runs while open[0] or open[1] is true. Once both streams have closed, the loop ends and child.wait() is called without any limit. The header promises that the host is killed after timeoutSeconds, and that promise is broken for a host that closes its standard output and standard error and then gets stuck, for instance in a plug-in's teardown. The host here loads plug-ins that are built to misbehave, so a hang at that point is quite plausible, and it would stall the test binary instead of failing one test.

The second weakness is in the timeout branch itself. When left.count() is zero or less, the loop sends SIGKILL and breaks out at once, and after that nothing reads the pipes again. Whatever the host wrote since the last read stays in the pipe and disappears when the child object is destroyed. Callers print result.errors when a comparison fails, so the last words of a hanging host are exactly the text that somebody would want to see.

Take timeoutSeconds = 2 and a host that closes both streams after 0.1 seconds, sleeps for 300 seconds and then exits with 0. Today the loop ends after 0.1 seconds, wait() blocks for the remaining sleep, and the result is exitCode 0 and signal 0 after five minutes. With the new code, the gathering also ends after 0.1 seconds, but about 1900 milliseconds are left for the exit. The timed wait returns none, the host is killed, and the result has signal 9 and exitCode still at its default of -1, about two seconds after the start.

For the other weakness, suppose that the same limit applies and a host that never exits writes "LOADED\n" when 0.4 milliseconds remain. The present duration_cast truncates 0.4 milliseconds to 0, so if the loop checks the time at that moment it kills the host and leaves with an empty report. With the new code the first pass over the streams stops at the same point, but after the kill a second pass finds the buffered text, and report is "LOADED\n".

Both cases need the reading loop to run under a deadline that its caller chooses, so I make the loop a function of its own, gather, and leave killing and reaping to runProbe. The flags in open belong to runProbe and are passed by reference, because the second pass must not read a stream that the first one has already seen close. If both have closed, the second pass returns immediately. A copy of the loop after the kill would also work, but then two versions of the same poll handling would have to be kept in step.

The order after a timeout matters. I kill first, then call the unlimited wait(), and only then gather again. Once the child is reaped it can write nothing more, so the second pass sees everything that it managed to put into the pipes. Reading after the reap is safe, because ChildProcess documents that its descriptors stay open until the object is destroyed or the stream is closed through it. The unlimited wait() is acceptable at this point, since SIGKILL cannot be caught or ignored.

The second pass needs a limit as well. A plug-in may have started a process of its own that inherited the write ends, and then the streams would not close with the host. I give this pass one second, which is ample for text that is already buffered, and it normally ends much sooner because the streams close. So a timed-out run can last about one second longer than timeoutSeconds, but only when another process holds a pipe.

A host that has already ended while such a process keeps a stream open must still yield its real exit. Today kill fails for it and wait() returns the true status. In the new code the deadline passes in gather, timeLeft gives zero, and the timed wait with zero asks whether the child has ended now, so it returns the exit and no kill takes place. This is also why timeLeft clamps at zero: the header defines what a zero timeout means but says nothing about a negative one. I considered watching the pidfd and stopping as soon as the host ends, but that could cut off late output which callers receive today, so I leave that behaviour alone.

A test should pin down two things with a short timeout: a child that closes both streams and sleeps comes back with signal SIGKILL soon after the limit, and a child that writes a line and then hangs still has that line in its report. For a host that exits in time, the timed wait returns the same Exit that wait() returns now, so exitCode and signal are filled as before and existing comparisons should hold.

@@ -1,6 +1,8 @@
 /*
  * Starts the host with null input and a pipe for each output, gathers both streams until they
- * close or the time is up, then reaps the child and records either its exit code or its signal.
+ * close and waits for the child to end, all within one time limit. A child that is still running
+ * after that is killed, and the text it left in the pipes is gathered too. The result records
+ * either its exit code or its signal.
  * The tests build library paths with testPlugin, pass them to runProbe and compare the collected
  * report.
  */
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace morvanel::probebay::test {
@@ -36,22 +39,26 @@
     return std::string(PROBE_PLUGIN_DIR) + "/" + name + ".so";
 }
 
-ProbeResult runProbe(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
-                     int timeoutSeconds) {
-    ChildProcess child = spawnProbe(arguments, environment, ChildProcess::Stream::null(), ChildProcess::Stream::pipe(),
-                                    ChildProcess::Stream::pipe());
-    ProbeResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left before `deadline`, or zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends what the child writes to `result` until both streams close or `deadline` passes. `open`
+// tells which streams have not closed yet, so a second call goes on where the first one stopped.
+void gather(const ChildProcess& child, Clock::time_point deadline, bool (&open)[2], ProbeResult& result) {
     std::string* sinks[2] = {&result.report, &result.errors};
-    bool open[2] = {true, true};
     // Both pipes are drained in one loop, since a child blocked on a full pipe might never close
     // the other.
     while (open[0] || open[1]) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
-            child.kill(SIGKILL);
-            break;
+            return;
         }
         // poll skips a negative descriptor and zeroes its revents, so a finished stream no longer
         // wakes the loop.
@@ -73,11 +80,31 @@
             }
         }
     }
-    const ChildProcess::Exit exit = child.wait();
-    if (exit.signalled) {
-        result.signal = exit.signal;
+}
+
+} // namespace
+
+ProbeResult runProbe(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
+                     int timeoutSeconds) {
+    ChildProcess child = spawnProbe(arguments, environment, ChildProcess::Stream::null(), ChildProcess::Stream::pipe(),
+                                    ChildProcess::Stream::pipe());
+    ProbeResult result;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool open[2] = {true, true};
+    gather(child, deadline, open, result);
+    // A child can close both streams and still hang, so its end is held to the same deadline.
+    auto exit = child.wait(timeLeft(deadline));
+    if (!exit) {
+        child.kill(SIGKILL);
+        exit = child.wait();
+        // The pipes may still hold text. The limit is for a process that the child started and that
+        // keeps them open.
+        gather(child, Clock::now() + std::chrono::seconds(1), open, result);
+    }
+    if (exit->signalled) {
+        result.signal = exit->signal;
     } else {
-        result.exitCode = exit.code;
+        result.exitCode = exit->code;
     }
     return result;
 }
